Saving to a path that is a symbolic link destroys the link: the new content lands in a regular file where the link was, and the file it pointed to keeps its old content. Anyone who keeps settings in another directory and links to them loses that arrangement at the first save. Saves should replace the file at the end of the link and leave links in place, including relative links, chains of links and links to a file that does not exist yet. If the links form a loop, or the place they lead to cannot be replaced, the save should fail with the reason and leave the link alone.

Both write() and writeWith() turn the caller's path into name with QFile::encodeName() and hand that name straight to createTemporary() and later to commit(). Nothing asks whether the name is a symbolic link. commit() renames the temporary over the path it is given, and rename(2) works on directory entries: if the destination is a link, the link itself is replaced, not the file it points to.

Take /home/u/conf/list.xml as a link with the text ../dotfiles/list.xml. At present the temporary is created in /home/u/conf, and the rename puts a regular file where the link was. The function returns true, yet /home/u/dotfiles/list.xml still holds the old content. The two copies drift apart from then on, and the caller has no hint of it. The settings store and the window placement both save through writeWith(), so those are exactly the files a user is likely to link elsewhere.

The simplest alternative is to write through the link, by opening the target and overwriting it. That gives up the purpose of the class, because a crash in the middle of the write would leave a half-written file. The temporary and the rename have to stay, so the path must be resolved first and everything afterwards must work on the resolved name. The temporary then sits beside the real file, which also keeps the rename on one filesystem when the link leads to another mount.

For the resolution itself, realpath() looks tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, for example on a fresh machine, and the first save should create that file. I therefore read the links one at a time with readlink() in a helper, followLinks(), and stop at the first name that is not a link. A missing name stops the loop in the same way, so it becomes the place to create.

A relative link text is relative to the directory that holds the link, not to the working directory of the process. So I put the directory part of the current name in front of it, and an absolute text replaces the name entirely. In the example, the resolved name becomes /home/u/conf/../dotfiles/list.xml, the temporary is created in /home/u/dotfiles, and the rename replaces the file there. The link in /home/u/conf is never touched.

I leave the .. in that name on purpose. If conf were itself a link to /data/conf, the kernel would take /home/u/conf/../dotfiles to mean /data/dotfiles, while collapsing the text would give /home/u/dotfiles. This matters for the last step of commit(), which derives the directory to sync through QFileInfo::absolutePath(). As far as I know that call normalises .. textually, so it could sync the wrong directory once names contain link texts.

So syncDirectory() should take the path of the file and cut the directory off after the last slash, using the same small helper that the link resolution needs. A bare file name has no slash, and then the directory is ".", which is the working directory that absolutePath() stands for today. With that, QFileInfo has no further use in commit() and its include can go.

Links can form a loop, so the number of links followed needs a bound. I take 40, which is the number Linux itself allows. With a pointing to b and b pointing to a, the present code simply replaces a with a regular file and reports success. With the bound, the loop follows 40 links, finds that the next name is a link as well, and gives up with ELOOP. The save then returns false with the text "follow link: Too many levels of symbolic links" in the C locale, and both links survive.

The helper returns the error number instead of leaving it in errno. It owns QByteArray objects whose destructors run on return, and I would rather not depend on those leaving errno alone. When readlink() fails with something other than "not a link" or "nothing there", such as a directory that may not be searched, I still treat the name as final. The create step then fails in that same directory and reports the error under the step name "create", as it does now for a plain path.

Some saves that succeed today will fail, and that follows from the request. If the link leads into a read-only or missing directory, the temporary cannot be created there, and if it leads to a directory, the rename is refused. Falling back to replacing the link would bring the silent split back, so an error is the honest answer. A path that is not a link resolves to itself after one readlink() call, so its temporary goes to the same place as before.

writeWith() has one consequence of its own: the temporary name given to produce now lies in the directory of the real file. A producer that only writes to the path it receives does not notice this. The resolution has to happen once, before the temporary is created, and the same name must go to commit(), or the temporary and the target could end up in different directories.

Tests should run both functions on a relative link whose target is in a sibling directory. They should check that the link is still a link with the same text, that the target has the new content, and that no temporary is left in either directory. Further cases are a chain of two links, a link to a missing file, which must create that file, and a loop, which must return false with an error starting with "follow link" and leave the links in place. A plain file and a bare file name belong there too, to pin down that ordinary saves still work.

@@ -5,6 +5,9 @@
  * by name, then reopens it. Both end in commit(), which sets the mode, syncs, closes and renames.
  * On any failure the temporary is unlinked and the error text, "step: system message", goes to the
  * optional out-parameter.
+ *
+ * A path that names a symbolic link is followed before the temporary is created. The temporary then
+ * lies beside the file at the end of the chain and replaces that file, and the link stays a link.
  */
 #include "core/AtomicFile.h"
 
@@ -13,10 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <QFile>
-#include <QFileInfo>
 
 #include "core/CatalogTable.h"
 
@@ -47,8 +50,42 @@
   return true;
 }
 
-// Syncs the directory so that the rename itself survives a power loss.
-void syncDirectory(const QByteArray& directory) {
+// The part of `path` up to and including its last slash; empty for a bare file name.
+QByteArray directoryPrefix(const QByteArray& path) {
+  return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The longest chain of symbolic links that is followed; Linux allows the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it names a symbolic link and stores the name at the end of the chain in
+// `target`; a path that is no link is stored unchanged. The last name need not exist: a link to a
+// missing file yields the place where that file is to be created. Returns 0, or an errno value when
+// the chain cannot be followed to its end.
+int followLinks(const QByteArray& path, QByteArray& target) {
+  target = path;
+  QByteArray buffer(PATH_MAX, '\0');
+  for (int followed = 0;; ++followed) {
+    const ssize_t length = ::readlink(target.constData(), buffer.data(), std::size_t(buffer.size()));
+    // EINVAL means that the name is no link, ENOENT that nothing is there yet: both end the chain.
+    // After any other error, such as a directory that may not be searched, the name is taken as it
+    // is, and creating the temporary in that directory reports what is wrong.
+    if (length < 0) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    // readlink cuts a text that does not fit without saying so; a full buffer may be such a text.
+    if (length == buffer.size()) return ENAMETOOLONG;
+    QByteArray link = buffer.left(length);
+    // A relative link counts from the directory that holds it, not from the working directory.
+    if (!link.startsWith('/')) link.prepend(directoryPrefix(target));
+    target = link;
+  }
+}
+
+// Syncs the directory that holds `path` so that the rename itself survives a power loss. The name is
+// only cut, not normalised: "a/../b" is not "b" when "a" is a symbolic link to another directory.
+void syncDirectory(const QByteArray& path) {
+  const QByteArray prefix = directoryPrefix(path);
+  const QByteArray directory = prefix.isEmpty() ? QByteArray(".") : prefix;
   const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -96,14 +133,16 @@
     ::unlink(temporary.constData());
     return fail(error, describe("rename", saved));
   }
-  syncDirectory(QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath()));
+  syncDirectory(path);
   return true;
 }
 
 }  // namespace
 
 bool AtomicFile::write(const QString& path, const QByteArray& bytes, QString* error) {
-  const QByteArray name = QFile::encodeName(path);
+  QByteArray name;
+  const int linkError = followLinks(QFile::encodeName(path), name);
+  if (linkError != 0) return fail(error, describe("follow link", linkError));
   QByteArray temporary;
   const int fd = createTemporary(name, temporary);
   if (fd < 0) return fail(error, describe("create", errno));
@@ -120,7 +159,10 @@
 }
 
 bool AtomicFile::writeWith(const QString& path, const std::function<bool(const QString&)>& produce, QString* error) {
-  const QByteArray name = QFile::encodeName(path);
+  // Followed once, up front: the temporary and the rename must agree on the directory.
+  QByteArray name;
+  const int linkError = followLinks(QFile::encodeName(path), name);
+  if (linkError != 0) return fail(error, describe("follow link", linkError));
   QByteArray temporary;
   int fd = createTemporary(name, temporary);
   if (fd < 0) return fail(error, describe("create", errno));
